When a search word stands only in a section heading of a note, the result row gives no hint of why the note was found. It shows the note's first line of prose with nothing highlighted, which looks like a wrong hit. In that case the row should show the heading, without its `#` marks and with the matching words highlighted, for loaded notes and for notes known from the index alike. Rows whose match stands in ordinary text should stay as they are. So should rows where the word occurs only in the title line, because the title is already on the row.

Each row that `results` builds takes its preview and highlights from one call to `ExcerptPicker::excerpt`. A loaded note passes `note->body`, and a note known only from the index passes `hit.body`. That function picks the first non-heading line that holds a query term and clips the line around it. If no such line exists, it falls back to the first prose line, cut to width and without highlights.

The index, however, covers the title and the whole body, headings included. A note can therefore be a perfectly good hit because of a word in a section heading, and the excerpt then passes over exactly the line that caused the hit. The user sees an unrelated sentence with no highlight and has to open the note to find out why it is in the list.

Take the body "# Trip", "Pack light.", "## Budget for trains", "Buy early." on four lines, and the query "Budget". Today the only line with the word is a heading, so the row gets the preview "Pack light." and an empty highlight list. With the change, the row gets "Budget for trains" and one highlight covering characters 0 to 6, which is the word itself.

I could make `ExcerptPicker::excerpt` consider headings itself, but its documented contract is to look at non-heading lines, and its own tests probably hold it to that. The need belongs to search rows, so I prefer to solve it where those rows are formed. A small helper, `searchExcerpt`, asks for the ordinary excerpt first and returns it whenever it has highlights. Prose matches therefore keep the preview they have today, even when a heading holds another of the query's words.

Only when the highlights are empty does the helper try the headings. I don't want to split the query into terms here, because that would duplicate a rule `ExcerptPicker` already owns, and the two could drift apart. Instead I build a reduced body with the heading marks removed and hand it to the same `excerpt` function. Matching, clipping to `previewWidth` and counting in characters then follow one set of rules. The preview and its ranges still come from a single call, which the comment in `results` demands.

The title line needs care. The row already shows the title, so repeating it as the preview would waste the line and lose the prose that tells the user what the note is about. The first line with any text in it is therefore kept exactly as it stands in the reduced body. If it is a heading, its marks make `excerpt` pass over it as before. If it is plain text, the first call has already had its chance at it, so it brings no new match.

For the same body and the query "Trip", the first call gives "Pack light." without highlights. The reduced body is "# Trip" followed by "Budget for trains". The title line is skipped, the other line does not hold the word, and the second excerpt has no highlights either. The helper then returns the first excerpt, so the row still reads "Pack light.", just as it does today.

Removing the marks has a few odd cases. A line such as "# # Plan" still reads as a heading after one round, and `excerpt` would skip it again, so `headingText` repeats until `isHeading` says no. Every round removes at least one `#`, so the loop ends. A closing run, as in "## Plan ##", is dropped only when white space stands before it, which leaves a heading like "## Notes on C#" with its last character intact. A heading made of marks alone becomes an empty line, which can't match a word.

`isHeading` judges one line at a time, so a shell comment like "# install" inside a fenced code block counts as a heading too. The present excerpt skips it for the same reason. With this change such a line can serve as the excerpt when nothing else matches, shown without its `#`. I think that is an improvement as well, since it is the line with the word, and tracking fences here would be a second Markdown reader for little gain.

The extra cost falls only on hits whose first excerpt has no highlights. For those, the body is split into lines once more and a much shorter text is searched. When there are no headings below the title, the reduced body comes back empty and the second search doesn't happen. The helpers hold no state and touch nothing but their arguments, so `results` can still run on whichever thread a search hands its hits to.

Both branches in `results` have to use the helper; otherwise the same note would show a different excerpt depending on whether it is loaded. The signature of `results` stays as it is, so the notebook's search and the quick-open list, which both build their rows through it, get the better excerpt without any change of their own. Paths, titles, the absent time and the hit order aren't affected. The comment at the top of the file should also say where a search row's excerpt comes from.

Tests should pin down a heading-only match for a loaded note and for one that comes from the index, checking the preview text together with the ranges. They should also cover a match in prose that stands below a matching heading, where the prose line must win, and a title-only match, which must keep the first prose line and no highlights. One case with "## Plan ##" and one with "# # Plan" would fix the handling of the marks, and a heading ending in "C#" would guard against removing too much.

@@ -4,7 +4,9 @@
  * both come from the same bucket choice, which rests on one conversion to a local day, so they
  * agree on where a date falls. The grouping functions keep nothing between calls: they hold
  * pointers into the caller's lists while they run and hand back rows of their own. The set of pins
- * is the only lasting state, and it is read while the sections are formed.
+ * is the only lasting state, and it is read while the sections are formed. The excerpt of a search
+ * row comes from the running text of its note, or from a heading below the title when only a
+ * heading holds a word of the query.
  */
 #include "NoteGrouping.h"
 
@@ -14,6 +16,8 @@
 #include "Base/Uuid.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -123,6 +127,65 @@
 
 namespace NoteGrouping {
 
+namespace {
+
+// What a heading line says, without its marks: "## Travel plans ##" gives "Travel plans".
+QString headingText(const QString &line)
+{
+    const QChar mark(u'#');
+    QStringView text = QStringView(line).trimmed();
+    // Repeated for a line like "# # Plan": an excerpt passes over whatever still reads as a
+    // heading. Each round takes off at least one mark.
+    while (ExcerptPicker::isHeading(text)) {
+        while (text.startsWith(mark))
+            text = text.sliced(1);
+        text = text.trimmed();
+    }
+    // Closing marks stand apart from the words; the last character of "C#" is part of its word.
+    QStringView words = text;
+    while (words.endsWith(mark))
+        words.chop(1);
+    if (words.size() < text.size() && !words.isEmpty() && words.back().isSpace())
+        text = words.trimmed();
+    return text.toString();
+}
+
+// The body cut down to its title line and the texts of the headings below it, one to a line; empty
+// when there are no such headings. The title line stays as it is, marks included, so an excerpt
+// passes over a title heading here as it does in the body: the row shows the title already.
+QString headingsBelowTitle(const QString &body)
+{
+    QStringList kept;
+    const QStringList lines = ExcerptPicker::lines(body);
+    for (const QString &line : lines) {
+        if (kept.isEmpty()) {
+            // The first line with any text in it is the title line.
+            if (!QStringView(line).trimmed().isEmpty())
+                kept.append(line);
+            continue;
+        }
+        if (ExcerptPicker::isHeading(line))
+            kept.append(headingText(line));
+    }
+    return kept.size() > 1 ? kept.join(QLatin1Char('\n')) : QString();
+}
+
+// The excerpt of a search row. The index finds words in headings too, which the plain excerpt
+// passes over; without a match in the running text, the first heading that holds one is shown.
+Excerpt searchExcerpt(const QString &query, const QString &body)
+{
+    const Excerpt inText = ExcerptPicker::excerpt(query, body, previewWidth);
+    if (!inText.highlights.isEmpty())
+        return inText;
+    const QString headings = headingsBelowTitle(body);
+    if (headings.isEmpty())
+        return inText;
+    const Excerpt inHeading = ExcerptPicker::excerpt(query, headings, previewWidth);
+    return inHeading.highlights.isEmpty() ? inText : inHeading;
+}
+
+} // namespace
+
 QList<NoteGroup> groups(const QList<NoteRecord> &notes, const NotePins &pinned,
                         const QDateTime &now, const NoteCalendar::Calendar &calendar)
 {
@@ -187,12 +250,12 @@
         if (const NoteRecord *note = byPath.value(hit.path)) {
             // Text and highlights must come from the same call, as the ranges count characters of
             // this excerpt and not of the body.
-            const Excerpt excerpt = ExcerptPicker::excerpt(query, note->body, previewWidth);
+            const Excerpt excerpt = searchExcerpt(query, note->body);
             group.rows.append(NoteRow { note->id, note->relativePath, note->title, std::nullopt,
                                         excerpt.text, excerpt.highlights });
             continue;
         }
-        const Excerpt excerpt = ExcerptPicker::excerpt(query, hit.body, previewWidth);
+        const Excerpt excerpt = searchExcerpt(query, hit.body);
         group.rows.append(NoteRow { hit.noteID, hit.path, hit.title, std::nullopt, excerpt.text,
                                     excerpt.highlights });
     }
